The effects that the glue tests expect are JSON typed by hand, with several effects packed into each raw string and broken across lines wherever they happen to fit. It is hard to see which effect comes after which, although that order is what the table of edits exists to check. Two rows also carry the same long answer, copied in full. Please make the expected effects readable one at a time and in order, in the table and in the start-up, commit and Enter tests. The answers must still be compared byte for byte, and no check may become weaker.

The table of edits exists to pin down an order: a message, then a reset, then a nested recompute, then a selection, then a recompute. The row names say this in words, but the expected values do not show it. All but one are raw string literals holding a whole JSON array of arrays, and the longer ones are cut into pieces of source that follow the line width instead of the effects. To check a row I have to count brackets and commas in my head.

The rejected storey height shows the cost. For Text2 set to 0 the answer has five effects, yet the literal occupies two source lines, with two effects on the first and three on the second. Where the nested check ends and the outer one resumes is the interesting part of that row, and nothing in the layout shows it.

The two rows about Text4 are worse. Both expect the same seven effects, and both spell them out over three lines of literal. A reader has to compare the two copies character by character to learn that they are equal. If the wording of the message ever changes, both copies need the same correction, twice in each, because the message occurs twice in the answer.

What I want is one call per effect, in sequence, with the JSON punctuation written in one place. The expected value of a row then becomes a vector of strings, one string per effect, and the comparison joins them into the answer. I give that vector the alias Effects, because the row struct and the shared expectation both use it.

The other way round would be to parse the returned text and compare it effect by effect. I decide against it. It needs a JSON reader inside a test, and a tolerant reader would accept spacing or escaping that the present comparison rejects. glue.h promises that effects come out as a JSON array, and the page depends on that text, so the exact bytes are worth keeping under test. Building the expected text and comparing strings keeps the check as strict as it is today.

The construction is small because an effect and a whole answer have the same shape. Both are JSON arrays: one of a name and its arguments, the other of effects. So joined puts commas between items, json_array adds the brackets, and each effect builder calls json_array on its parts, quoted except for the selection's numbers. An empty vector gives "[]", which is what the row with field 13 expects, so that row simply has an empty list.

The start-up test explains why joined stands apart from json_array. It checks only the beginning and the end of a long answer, so it needs a run of effects with a bracket on one side only. The beginning is "[" plus the joined first two effects plus a comma, and the end is the joined captions plus "]". These are the same bytes that the literals hold now, including the trailing comma, which proves that more effects follow.

The selection effect deserves some care. Its arguments today are a pair of numbers: 0 and 3 for Text2, 0 and 4 for Text3, 0 and 3 for Text4. In each case the second number is the length of the text that the reset has just written, namely "3.6", "0.45" and "2.0". So selection_effect takes that text and derives the number from its size. The row then says what the numbers mean, that the whole reset text is selected. The size counts bytes, which is right for these ASCII figures, and the comment says that it assumes plain digits.

The row for Text2 set to 0 makes a good check of the construction. Its present expectation begins with the message effect, then ["text","Text2","3.6"], ["caption","Label10","6.7kN/m"], ["selection","Text2",0,3] and the same caption again. With the builders, text_effect("Text2", "3.6") gives ["text","Text2","3.6"] and selection_effect("Text2", "3.6") gives ["selection","Text2",0,3]. json_array then puts commas between the five strings and brackets around them, so the expected string is identical to the old one.

The leading-zero row works the same way. beep_effect() gives ["beep"], the reset of Text3 to "0.45" follows, and the selection comes out as ["selection","Text3",0,4]. The beep has no arguments, so it also exercises the case of a single item, where joined must add no comma at all.

For the repeated answer I use one named constant, refused_twice, and both Text4 rows refer to it. The rows differ in the edits made beforehand: one only narrows the bay, the other first types 3 into Text4 and then narrows it. Sharing the constant states that the outcome is the same in spite of this. Its comment explains the nesting, since the reset text 2.0 is refused in turn in a bay of 2. The constant is defined above the table in the same file, so it is initialised before the table copies it.

Escaping is the one thing the builders leave out. quoted only puts quotation marks around its text, so a line feed or a quotation mark would give wrong JSON. None of the texts passed to it contains either. The start-up tooltip does contain line feeds, and there the \u000a spelling is itself under test, so that expectation stays a literal. A comment beside the builders says so, to keep anyone from passing such a text through them later.

There is a fair worry that expectations built by helpers can share a mistake with the code they test. Here they do not, because the helpers call nothing in the module and their result is compared with the module's own output. A wrong comma or a missing bracket in a helper makes the comparison fail. The message title "数据检查" moves into message_effect, but it remains part of every compared message.

No new test is needed for the helpers themselves. Between them, the rows cover an empty answer, an answer of one effect, an effect without arguments and an effect with numbers, and each must equal what the module returns. The commit and Enter tests use the same calls for their single captions, so one spelling of a caption effect serves all of them. The second commit still expects the literal "[]", which is already as plain as it can be.

@@ -22,6 +22,55 @@
   return output(event(field));
 }
 
+// Effects as the page receives them, one JSON array each, in the order it replays them. The
+// builders below escape nothing: a text that JSON must escape is spelt out in its test.
+using Effects = std::vector<std::string>;
+
+std::string quoted(std::string_view text) {
+  std::string json = "\"";
+  json += text;
+  json += '"';
+  return json;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ',';
+    list += item;
+  }
+  return list;
+}
+
+// Both an effect, of its name and arguments, and a whole answer, of its effects.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string json = "[";
+  json += joined(items);
+  json += ']';
+  return json;
+}
+
+std::string beep_effect() {
+  return json_array({quoted("beep")});
+}
+
+std::string message_effect(std::string_view text) {
+  return json_array({quoted("message"), quoted(text), quoted("数据检查")});
+}
+
+std::string text_effect(std::string_view box, std::string_view text) {
+  return json_array({quoted("text"), quoted(box), quoted(text)});
+}
+
+std::string caption_effect(std::string_view label, std::string_view text) {
+  return json_array({quoted("caption"), quoted(label), quoted(text)});
+}
+
+// The whole of the box's text selected; the text is plain digits, a byte to a character.
+std::string selection_effect(std::string_view box, std::string_view text) {
+  return json_array({quoted("selection"), quoted(box), "0", std::to_string(text.size())});
+}
+
 struct Edit {
   int field;  // 0 for Text1
   std::string_view text;
@@ -31,28 +80,43 @@
   const char* name;
   std::vector<Edit> before;  // edits made first, their effects not checked
   Edit edit;
-  std::string_view effects;
+  Effects effects;
+};
+
+// Text4 refused in a bay of 2: the reset text 2.0 is refused in turn, and the effects of that
+// nested check come before the rest of the outer one's.
+const Effects refused_twice = {
+    message_effect("窗宽≥开间轴线间距，数据错误。请重新输入！"),
+    text_effect("Text4", "2.0"),
+    message_effect("窗宽≥开间轴线间距，数据错误。请重新输入！"),
+    selection_effect("Text4", "2.0"),
+    caption_effect("Label10", "3.95kN/m"),
+    selection_effect("Text4", "2.0"),
+    caption_effect("Label10", "3.95kN/m"),
 };
 
 // clang-format off
 const EffectsRow effects_rows[] = {
-  {"passing change recomputes once", {}, {1, "3"}, R"([["caption","Label10","4.9kN/m"]])"},
-  {"unchanged text is checked all the same", {}, {1, "3.6"}, R"([["caption","Label10","6.7kN/m"]])"},
-  {"no such field", {}, {13, "5"}, "[]"},
+  {"passing change recomputes once", {}, {1, "3"}, {caption_effect("Label10", "4.9kN/m")}},
+  {"unchanged text is checked all the same", {}, {1, "3.6"},
+   {caption_effect("Label10", "6.7kN/m")}},
+  {"no such field", {}, {13, "5"}, {}},
   {"rejected: message, reset, nested recompute, selection, recompute", {}, {1, "0"},
-   R"([["message","层高≤0，数据错误。请重新输入！","数据检查"],["text","Text2","3.6"],)"
-   R"(["caption","Label10","6.7kN/m"],["selection","Text2",0,3],["caption","Label10","6.7kN/m"]])"},
+   {message_effect("层高≤0，数据错误。请重新输入！"),
+    text_effect("Text2", "3.6"),
+    caption_effect("Label10", "6.7kN/m"),
+    selection_effect("Text2", "3.6"),
+    caption_effect("Label10", "6.7kN/m")}},
   {"leading zero: beep, then the reset", {{2, "0"}}, {2, "01"},
-   R"([["beep"],["text","Text3","0.45"],["caption","Label10","6.7kN/m"],)"
-   R"(["selection","Text3",0,4],["caption","Label10","6.7kN/m"]])"},
+   {beep_effect(),
+    text_effect("Text3", "0.45"),
+    caption_effect("Label10", "6.7kN/m"),
+    selection_effect("Text3", "0.45"),
+    caption_effect("Label10", "6.7kN/m")}},
   {"reset text failing its own cross limit: the message twice", {{0, "2"}}, {3, "3"},
-   R"([["message","窗宽≥开间轴线间距，数据错误。请重新输入！","数据检查"],["text","Text4","2.0"],)"
-   R"(["message","窗宽≥开间轴线间距，数据错误。请重新输入！","数据检查"],["selection","Text4",0,3],)"
-   R"(["caption","Label10","3.95kN/m"],["selection","Text4",0,3],["caption","Label10","3.95kN/m"]])"},
+   refused_twice},
   {"the same text typed again meets the narrowed bay", {{3, "3"}, {0, "2"}}, {3, "3"},
-   R"([["message","窗宽≥开间轴线间距，数据错误。请重新输入！","数据检查"],["text","Text4","2.0"],)"
-   R"(["message","窗宽≥开间轴线间距，数据错误。请重新输入！","数据检查"],["selection","Text4",0,3],)"
-   R"(["caption","Label10","3.95kN/m"],["selection","Text4",0,3],["caption","Label10","3.95kN/m"]])"},
+   refused_twice},
 };
 // clang-format on
 
@@ -60,33 +124,36 @@
   for (const EffectsRow& row : effects_rows) {
     lc_start();
     for (const Edit& e : row.before) edit(e.field, e.text);
-    EXPECT_EQ(edit(row.edit.field, row.edit.text), row.effects) << row.name;
+    EXPECT_EQ(edit(row.edit.field, row.edit.text), json_array(row.effects)) << row.name;
   }
 }
 
 TEST(Glue, StartUpWritesTheDefaultsAndEndsWithBothCaptions) {
   const std::string start = output(lc_start());
-  EXPECT_EQ(start.rfind(R"([["text","Text1","4.0"],["caption","Label10","0kN/m"],)", 0), 0u);
+  const std::string first =
+      joined({text_effect("Text1", "4.0"), caption_effect("Label10", "0kN/m")});
+  EXPECT_EQ(start.rfind("[" + first + ",", 0), 0u);
   // Line feeds escaped, so that the page can parse the answer as JSON.
   EXPECT_NE(
       start.find(
           R"(["tooltip","框架梁均布线荷载及楼梯折算恒荷载计算\u000a编制：loadcalc 开发组\u000a"])"),
       std::string::npos);
-  EXPECT_TRUE(
-      start.ends_with(R"(["caption","Label10","6.7kN/m"],["caption","Label11","7.172kN/m^2"]])"));
+  const std::string last =
+      joined({caption_effect("Label10", "6.7kN/m"), caption_effect("Label11", "7.172kN/m^2")});
+  EXPECT_TRUE(start.ends_with(last + "]"));
 }
 
 // A browser may report an input method's commit twice; the second changes nothing.
 TEST(Glue, ACommitIsCheckedOnlyWhenItChangedTheText) {
   lc_start();
-  EXPECT_EQ(edit(1, "3", lc_commit), R"([["caption","Label10","4.9kN/m"]])");
+  EXPECT_EQ(edit(1, "3", lc_commit), json_array({caption_effect("Label10", "4.9kN/m")}));
   EXPECT_EQ(edit(1, "3", lc_commit), "[]");
 }
 
 TEST(Glue, EnterRecomputesOnlyItsFieldsResult) {
   lc_start();
-  EXPECT_EQ(output(lc_enter(6)), R"([["caption","Label11","7.172kN/m^2"]])");
-  EXPECT_EQ(output(lc_enter(12)), R"([["caption","Label10","6.7kN/m"]])");
+  EXPECT_EQ(output(lc_enter(6)), json_array({caption_effect("Label11", "7.172kN/m^2")}));
+  EXPECT_EQ(output(lc_enter(12)), json_array({caption_effect("Label10", "6.7kN/m")}));
 }
 
 TEST(Glue, KeyFilterTakesCodePoints) {
